The computing time we report can be wrong, because it is the difference of two calendar times in whole seconds. If the system clock is corrected while a computation runs, the correction ends up in the reported time. A run of a fraction of a second can also show as one second when it crosses a second boundary. The reported time should be the whole seconds that really elapsed, both for runs of the batch child and for procedures that compute in this process. The text format stays the same. Time the machine spends suspended may be left out.

The computing time comes from two marks, startTime and endTime, which are std::time_t values filled from std::time(nullptr). computingTime subtracts them and passes the difference to formatComputingTime. runProcedure sets both marks itself, and markStartTime and markEndTime set the same two for work done without a child. The log entry code appends computingTime() to its text, so a wrong value here probably ends up in the user's session log.

There are two separate faults in that arithmetic. The first is the choice of clock: std::time reads the calendar, and the calendar can be set while a computation runs, by a time service or by hand. The second is the resolution: each mark is cut to a whole second before the subtraction, so the result counts second boundaries crossed rather than seconds elapsed. Both matter because the figure is only useful for comparing how long computations take.

Take a run of 10 seconds during which the clock is set back by an hour. With a start at 10000 the end reads 6410, so the difference is -3590, and formatComputingTime counts a negative span as 0. The run is reported as 00:00:00. If the clock is set forward by an hour instead, the end reads 13610 and the same run is reported as 01:00:10. With a steady clock the two marks are 10 seconds apart in both cases, and the report says 00:00:10.

The second fault needs no clock change. A run that starts at 100.9 and ends at 101.1 has marks 100 and 101 today, so 0.2 seconds are reported as 1. If the marks keep their full resolution and only their difference is cut to seconds, the result is 0. A run from 100.9 to 103.0 gives 3 today and will give 2, because 2.1 seconds passed. A run from 100.1 to 102.9 gives 2 either way. The new figure is therefore either equal to the old one or one second lower, as long as nobody touches the clock and the machine is not suspended.

I use std::chrono::steady_clock for the marks and do the conversion in one small helper, with duration_cast on the difference. Keeping std::time and treating a negative difference specially would not be enough, since a forward correction looks just like a long run. std::chrono::system_clock would cure the rounding but would still follow calendar corrections. Rounding to the nearest second is also possible, but cutting the fraction off is closer to what whole seconds mean now, and it never reports a second that has not fully passed.

One consequence should be stated openly. On Linux the steady clock normally stands still while the machine is suspended, so a computation interrupted by a suspend no longer has that time counted. For a computing time I consider this the better answer, because nothing is computed during the suspend. The marks are now readings from an arbitrary origin, so neither can be used as a date. Both live in the unnamed namespace, so no other file can depend on them being calendar times.

runProcedure will set its marks through markStartTime and markEndTime instead of reading the clock on its own. That leaves one place that reads the clock for each mark, so the child path and the in-process path cannot end up on different clocks. The moments do not move: the start is still taken just before the debug hand-over is decided, and the end after the terminal has been taken back. Before any run both marks hold the same default value, so the span is zero, as it is now. An end mark that lies before the start, left over from an earlier run, still gives a span that is not positive.

A test can call markStartTime, wait a little over one second, call markEndTime and expect computingTime to give 00:00:01. A second test with a wait of about 200 milliseconds should give 00:00:00, and repeating it several times makes it likely to cross a second boundary, where the present arithmetic gives 00:00:01. Changing the system clock in a test needs privileges, so I would leave that case to the choice of clock. Existing tests that look at the logged time still have to be checked, but they should hold, since the text format does not change.

@@ -2,6 +2,7 @@
 
 #include "console/frontend.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "console/lineEditors.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Calendar times around the last batch child, whole seconds.
-std::time_t startTime = 0;
-std::time_t endTime = 0;
+// The clock of the computing time. It is never set, so a correction of the system's date or time
+// during a run does not show in the span. Its readings count from an arbitrary point: only the
+// difference of two of them means anything.
+using ComputingClock = std::chrono::steady_clock;
+
+// The marks around the last computation, in the clock's full resolution. Cut to seconds here, a
+// short run that crosses a second boundary would count as a whole second.
+ComputingClock::time_point startTime;
+ComputingClock::time_point endTime;
+
+// The whole seconds that passed from one mark to the other; a fraction is cut off.
+long long elapsedSeconds(ComputingClock::time_point from, ComputingClock::time_point to) {
+  const auto span = std::chrono::duration_cast<std::chrono::seconds>(to - from);
+  return static_cast<long long>(span.count());
+}
 
 std::string pathOf(const FileName& file) { return userPath(file.name, file.extension); }
 
@@ -70,7 +83,7 @@
   // Drawing otherwise waits for the next key read, so without this the "Please wait" line would
   // not be seen during the run.
   refreshScreen();
-  startTime = std::time(nullptr);
+  markStartTime();
   // In debug mode the child writes its progress lines on the terminal;
   // Escape is read there too, unechoed.
   const bool handOver = session.debugMode && isScreenDrawn();
@@ -87,21 +100,22 @@
   if (handOver) takeBackTerminal();
   // The end time is taken after the terminal is restored, so computingTime covers those steps as
   // well.
-  endTime = std::time(nullptr);
+  markEndTime();
   // A child ended on Escape may leave the temporary file of a save it
   // had begun; it is a dead process's now.
   if (result == RESULT_CANCELLED) removeStaleTemporaries(session.userDir);
   return result;
 }
 
-// Whole seconds between the two marks: a start at 100 and an end at 103 give 3.
-std::string computingTime() { return formatComputingTime(static_cast<long long>(endTime - startTime)); }
-
-// These set the same marks runProcedure sets, for work that computingTime must time without
-// runProcedure.
-void markStartTime() { startTime = std::time(nullptr); }
-
-void markEndTime() { endTime = std::time(nullptr); }
+// Whole seconds elapsed between the two marks: a start at 100.9 and an end at 103.0 give 2, and a
+// run of 0.2 seconds gives 0 wherever it falls.
+std::string computingTime() { return formatComputingTime(elapsedSeconds(startTime, endTime)); }
+
+// The one place where each mark is set: runProcedure calls these, and so does work that
+// computingTime must time without runProcedure.
+void markStartTime() { startTime = ComputingClock::now(); }
+
+void markEndTime() { endTime = ComputingClock::now(); }
 
 void reportProblem(std::string_view message) {
   // The message goes on row 22, cut to 79 characters. Then keys are read until Enter.
